When the SaveAndRestore entry of the configuration INI is missing or empty, reading program.ini in integrated mode and finding the machine copy database both search from the root of the file system. A file that happens to lie at /parameter/program.ini is then taken for the machine's own. Both requests should give an empty path in that case, while an entry of "/" still means the root. The lookups that answer a missing file with an empty path also each repeat the same steps. That behaviour should be stated in one place, so that they cannot drift apart.

Two lookups depend on the SaveAndRestore entry: GetProgramIniPath, when it reads in integrated mode, and GetPathMachineCopyMDB. Both call LoadIniString for "Common" and "SaveAndRestore" and pass the result straight to PathBelow. LoadIniString returns "" when the entry, the section or the file is missing, and neither function tests for that.

PathBelow has a fixed rule for an empty folder. Its condition requires a non-empty folder that ends in "/", so an empty one takes the other branch and gives "/" followed by the relative path. That is reasonable for a plain joining function, but it turns "nothing is configured" into "look at the root". The fault lies in the two callers, which do not separate an absent entry from a real folder.

Take an integrated read with no SaveAndRestore entry. Today folder is "", the composed path is "/parameter/program.ini", and ExistingOrEmpty returns that file if it exists. For a component named Lobix, the machine copy lookup likewise tries "/Lobix/Lobix.mdb". Usually neither file exists and the result is "" by luck. When one does exist, the program works on a file that nobody configured.

With the new code, both requests go through BelowSaveAndRestore, which returns "" when the folder is empty and calls PathBelow otherwise. The first example then gives "" whether or not /parameter/program.ini exists, and the second gives "" in the same way. With the entry set to "/srv/save", the read composes "/srv/save/parameter/program.ini" under both the present and the new lines.

I do not want to change PathBelow itself to return "" for an empty folder. Its contract says that "" stands for the root, and project_settings.cpp uses it to place an INI file in the program folder, where an empty folder can legitimately mean the root. The meaning of a missing entry belongs to SaveAndRestore, so the test belongs where that entry is read. An entry of "/" is not empty, so it still composes "/parameter/program.ini", and anyone who really wants the root can say so.

The second part of the work is the repetition. GetTVXConfigurationIniPath, GetProgramIniPath, GetPathSourceOCXMDB and GetPathMachineCopyMDB each create an ErrorScope under their own name, declare an empty path, fill it inside Run through ExistingOrEmpty, and return it. Only the name and the way the path is composed differ. Adding the empty-entry test to two of these copies would make the pattern longer and easier to get wrong.

I therefore move those steps into a small template, LookUpFile, which takes the procedure name and a callable that composes the path. The callable runs inside scope.Run, not before it. This matters because the composing steps can themselves fail, for example while the INI is read, and such a failure must still be reported under the name of the procedure that met it. If the user resumes, path keeps its initial "" just as it does now.

GetCFGPath does not fit this shape, because a missing file there ends the program instead of giving an empty path. Passing that exception into the shared helper would need an extra parameter that only one caller uses, so it keeps its own steps. The comment at the top of the file continues to describe it as the exception, and gains a sentence about the SaveAndRestore rule.

BelowSaveAndRestore can hand "" to ExistingOrEmpty, which the present lookups do not do, since each of them composes at least a slash and a file name. FileExists probably answers false for an empty path, but I prefer not to rest the result on that. ExistingOrEmpty therefore treats an empty path as naming no file and returns "" before it asks the platform layer.

The missing configuration INI is covered by the same test. In that case GetTVXConfigurationIniPath returns "", LoadIniString finds no file and returns "", and BelowSaveAndRestore stops there. The extension driver passes exactly that result to GetPathMachineCopyMDB, so it gets an empty machine copy path instead of a candidate at the root. One small difference in order remains: GetPathMachineCopyMDB now asks GetOCXName for the component before the INI is read, not after. Both calls still run inside the same scope, so a failure in either is reported under the same procedure name.

Callers need no adjustment. The signatures stay, "" is already what these functions return for a missing file, and the writing request still composes the installation's own program.ini. The condition that selects between the two program.ini files keeps both of its parts, the request code and StartModeIntegrated, so a write in integrated mode and any request in standalone mode are unaffected by the entry.

A test should pin down the integrated read and the machine copy with the entry absent and with it present but empty, expecting "" each time. Those checks alone would also pass today on a machine with nothing at the root, so they are most useful where the test can place a file there. An entry that names a real folder, with and without a trailing slash, should still find its files, and a write in integrated mode without the entry should still return the installation's own file.

@@ -1,9 +1,10 @@
 /*
  * Composes the paths of the program's files from the installation folder, the component folder and
  * name, and the SaveAndRestore entry of the configuration INI. Lookups run inside an error scope
- * and go through ExistingOrEmpty, so a missing file gives an empty path rather than a failure;
- * GetCFGPath instead ends the program. Which program.ini is read depends on the start mode and on
- * the request code.
+ * and go through ExistingOrEmpty, so a missing file gives an empty path rather than a failure. A
+ * missing or empty SaveAndRestore entry does the same and does not stand for the root. GetCFGPath
+ * instead ends the program when its file is missing. Which program.ini is read depends on the
+ * start mode and on the request code.
  */
 #include "config/installation_paths.h"
 
@@ -16,10 +17,22 @@
 #include "platform/system/files.h"
 #include "platform/system/text.h"
 
-// The path as found on disk when the file exists, else "".
+// The path as found on disk when the file exists, else ""; an empty path names no file.
 static std::string ExistingOrEmpty(const std::string& path)
 {
-    return platform::FileExists(path) ? platform::ResolvePath(path) : std::string();
+    return (!path.empty() && platform::FileExists(path)) ? platform::ResolvePath(path)
+                                                         : std::string();
+}
+
+// Looks up the file whose path `compose` returns, as one step of the procedure's error scope:
+// "" when the file is missing, and when the step failed and the user chose to go on.
+template <class Compose>
+static std::string LookUpFile(const char* procedureName, Compose&& compose)
+{
+    diagnostics::ErrorScope scope(procedureName);
+    std::string path;
+    scope.Run([&] { path = ExistingOrEmpty(compose()); });
+    return path;
 }
 
 std::string config::PathBelow(const std::string& folder, const std::string& relative)
@@ -29,6 +42,16 @@
     return (!folder.empty() && folder.back() == '/') ? folder + relative : folder + "/" + relative;
 }
 
+// `relative` below the folder that the SaveAndRestore entry names. A missing or empty entry gives
+// "": PathBelow alone would take it for the root and find files that nobody configured.
+static std::string BelowSaveAndRestore(
+    const std::string& configurationIniPath, const std::string& relative)
+{
+    std::string folder
+        = config::LoadIniString("Common", "SaveAndRestore", configurationIniPath, false);
+    return folder.empty() ? std::string() : config::PathBelow(folder, relative);
+}
+
 std::string config::ComponentFilePath(const std::string& suffix)
 {
     return diagnostics::ComponentFolder() + "/" + diagnostics::GetOCXName() + suffix;
@@ -36,13 +59,9 @@
 
 std::string config::GetTVXConfigurationIniPath()
 {
-    diagnostics::ErrorScope scope("GetTVXConfigurationIniPath");
-    std::string path;
-    scope.Run([&] {
-        path = ExistingOrEmpty(
-            diagnostics::InstallationFolder() + "/parameter/tvxconfiguration.ini");
+    return LookUpFile("GetTVXConfigurationIniPath", [] {
+        return diagnostics::InstallationFolder() + "/parameter/tvxconfiguration.ini";
     });
-    return path;
 }
 
 std::string config::InstallationProgramIniPath()
@@ -52,20 +71,14 @@
 
 std::string config::GetProgramIniPath(long requestCode)
 {
-    diagnostics::ErrorScope scope("GetProgramIniPath");
-    std::string path;
-    scope.Run([&] {
+    return LookUpFile("GetProgramIniPath", [&] {
         // Only a read in integrated mode follows the SaveAndRestore folder; a write, and any
         // request in standalone mode, uses the installation's own file.
         if (requestCode == kProgramIniForReading && diagnostics::Modes().StartModeIntegrated) {
-            std::string folder
-                = LoadIniString("Common", "SaveAndRestore", GetTVXConfigurationIniPath(), false);
-            path = ExistingOrEmpty(PathBelow(folder, "parameter/program.ini"));
-        } else {
-            path = ExistingOrEmpty(InstallationProgramIniPath());
+            return BelowSaveAndRestore(GetTVXConfigurationIniPath(), "parameter/program.ini");
         }
+        return InstallationProgramIniPath();
     });
-    return path;
 }
 
 std::string config::GetCFGPath()
@@ -89,20 +102,13 @@
 
 std::string config::GetPathSourceOCXMDB()
 {
-    diagnostics::ErrorScope scope("GetPathSourceOCXMDB");
-    std::string path;
-    scope.Run([&] { path = ExistingOrEmpty(ComponentFilePath("_Source.mdb")); });
-    return path;
+    return LookUpFile("GetPathSourceOCXMDB", [] { return ComponentFilePath("_Source.mdb"); });
 }
 
 std::string config::GetPathMachineCopyMDB(const std::string& configurationIniPath)
 {
-    diagnostics::ErrorScope scope("GetPathMachineCopyMDB");
-    std::string path;
-    scope.Run([&] {
-        std::string folder = LoadIniString("Common", "SaveAndRestore", configurationIniPath, false);
+    return LookUpFile("GetPathMachineCopyMDB", [&] {
         std::string component = diagnostics::GetOCXName();
-        path = ExistingOrEmpty(PathBelow(folder, component + "/" + component + ".mdb"));
+        return BelowSaveAndRestore(configurationIniPath, component + "/" + component + ".mdb");
     });
-    return path;
 }
